When connecting to the trading server fails, the error often hides the cause. If a host resolves to several addresses, only the last failure survives. A resolver failure caused by the system shows just a generic text. Failures while preparing the socket or waiting on it are ignored, so an unfinished connect can pass for a success and a timed read can block past its deadline. Make connect errors tell how each address failed, with its address family, and make these other failures surface with the step that failed. Errors for a single refused or timed-out address should read as they do today.

The most visible loss is in the address loop of `connect_tcp`. Each failed attempt overwrites `last`, so whatever went wrong with an earlier address is gone by the time the function returns. A name that resolves to an IPv6 and an IPv4 address is the ordinary case. The one message the user gets may then describe the address they did not care about.

Suppose the IPv6 attempt is refused and the IPv4 attempt runs out of time. Today the caller receives only "TCP connect timed out", which suggests a firewall or a dead host. With the new lines the text starts with "IPv6: Connection refused", continues with the rest of the system's wording, and ends with "; IPv4: TCP connect timed out". The refusal is the better clue, and it is no longer lost.

When only one address comes back, I leave the label out. A refused connection to a literal address then gives exactly the text from `os_error_text`, and a timeout still gives "TCP connect timed out". That matters because the connect hints and the market-data retry search error texts for substrings such as "Connection refused" and "connection reset". Every prefix I add goes in front of the existing wording, so those substrings stay intact.

The same search decides how to label an attempt. The numeric address and port would be the obvious choice, but one of the substrings is "326", and a port such as 7326 or an IPv6 group could contain it by chance. A plain connect failure could then be mistaken for a different problem. The address family contains no such digits and separates the usual two attempts. Two IPv4 addresses do get the same label, but their failures still appear in the order they were tried.

Joining the texts has one consequence for callers: a substring from an earlier attempt can now match, where before only the last attempt counted. In the example above, a hint for "Connection refused" becomes possible. I consider that right, since the refusal did happen, but it is a change that callers can notice.

Inside `connect_one` the problem is worse than a poor message. After the wait, only `n == 0` is handled. If `poll` fails with something other than `EINTR`, `n` is -1 and the code goes on to read `SO_ERROR`. A connect still in progress probably leaves `err` at 0, so the function would hand back an unconnected socket as a success. A failing `getsockopt` has the same effect, because `err` keeps its initial 0. Both now return an error that names the step.

The two `fcntl` mode switches also ignore their results. If the first fails, `connect` may block without regard to the deadline. If the last one fails, the socket stays non-blocking, and a later read can fail for want of data, far from the real cause. I report both. The `setsockopt` call for `TCP_NODELAY` stays unchecked, because a connection without that option still works and refusing it would be too strict. A failing `::socket` call was already reported, but its text did not say that opening the socket was the step that failed, so it gets the same kind of prefix.

For name resolution, `gai_strerror` is fine except for `EAI_SYSTEM`. That code only says that some system call failed and leaves the reason in `errno`. If the process has run out of descriptors, for example, today's message ends in the library's generic system error text. The new message ends in the text for `EMFILE`. I copy `errno` before building any string, so nothing in between can overwrite it. Other resolver codes keep their present wording.

In `read_some`, a timed wait that fails for a reason other than `EINTR` currently falls through to `recv`. On a blocking socket that call can wait past the deadline it was given. The new branch returns `ReadOutcome::Failed` with the cause, while `EINTR` still restarts the loop and `n == 0` still means `TimedOut`. Reads without a deadline skip this block and are unaffected. Since the function already has a failure outcome with an error string, callers need no new case.

A test should pin down that a refused literal address gives the bare text without a family label. For a name that resolves to both families with no listener, it should find both labels separated by "; ", but only where the machine really resolves the name that way. Failures of `poll`, `fcntl` and `getsockopt` are hard to provoke without replacing the system calls, so I would check those branches by reading them. A descriptor limit set low enough for `::socket` to fail should probably exercise the prefixed form.

@@ -63,12 +63,30 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Puts the step that failed in front of the system's text, for calls whose error alone would not
+// tell where it came from.
+TwsError step_error(std::string_view step, int error) {
+  return TwsError{fmt::format("{}: {}", step, os_error_text(error))};
+}
+
+// Labels a failed attempt when a host has several addresses. The numeric address and port stay out
+// on purpose: callers search the error texts for "326", which either could contain by chance.
+std::string_view family_name(int family) {
+  switch (family) {
+    case AF_INET: return "IPv4";
+    case AF_INET6: return "IPv6";
+    default: return "other address family";
+  }
+}
+
 // One address, non-blocking so the deadline holds, then back to blocking for the reader thread.
 TwsResult<Socket> connect_one(const addrinfo& ai, Deadline deadline) {
   Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
-  if (s.fd() < 0) return runtime::unexpected(TwsError{os_error_text(errno)});
+  if (s.fd() < 0) return runtime::unexpected(step_error("cannot open a socket", errno));
   const int flags = ::fcntl(s.fd(), F_GETFL);
-  ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    return runtime::unexpected(step_error("cannot make the socket non-blocking", errno));
+  }
   // An immediate success skips the wait; EINPROGRESS means the attempt is still running.
   if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return runtime::unexpected(TwsError{os_error_text(errno)});
@@ -80,14 +98,21 @@
       n = ::poll(&p, 1, remaining_ms(deadline));
     } while (n < 0 && errno == EINTR);
     if (n == 0) return runtime::unexpected(TwsError{"TCP connect timed out"});
+    // The attempt may still be running here, and SO_ERROR would then read as a success.
+    if (n < 0) return runtime::unexpected(step_error("cannot wait for the TCP connect", errno));
     // A writable socket says that the attempt is over, not that it succeeded; SO_ERROR holds the
     // outcome.
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      return runtime::unexpected(step_error("cannot read the outcome of the TCP connect", errno));
+    }
     if (err != 0) return runtime::unexpected(TwsError{os_error_text(err)});
   }
-  ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  // A socket left non-blocking would fail a later read for want of data, far from the cause.
+  if (::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return runtime::unexpected(step_error("cannot make the socket blocking again", errno));
+  }
   // Turns off Nagle's algorithm, so a small request is not held back to be merged with later ones.
   int one = 1;
   ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -111,16 +136,26 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &raw); rc != 0) {
-    return runtime::unexpected(TwsError{fmt::format("cannot resolve \"{}\": {}", address, ::gai_strerror(rc))});
+    // EAI_SYSTEM only says that a system call failed; errno has the reason, and is copied before
+    // anything else can overwrite it.
+    const int error = errno;
+    const std::string reason = rc == EAI_SYSTEM ? os_error_text(error) : std::string(::gai_strerror(rc));
+    return runtime::unexpected(TwsError{fmt::format("cannot resolve \"{}\": {}", address, reason)});
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  TwsError last{"no address to connect to"};
+  // Collects the failures in the order tried, so that the last one does not hide the others. A
+  // single address needs no label, and its text stays as connect_one gave it.
+  const bool several = list && list->ai_next != nullptr;
+  std::string failures;
   for (auto* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     auto s = connect_one(*ai, deadline);
     if (s) return std::move(*s);
-    last = std::move(s.error());
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += fmt::format("{}: ", family_name(ai->ai_family));
+    failures += s.error().text;
   }
-  return runtime::unexpected(std::move(last));
+  if (failures.empty()) failures = "no address to connect to";
+  return runtime::unexpected(TwsError{std::move(failures)});
 }
 
 TwsResult<void> write_all(const Socket& socket, std::string_view bytes) {
@@ -142,7 +177,11 @@
     if (deadline) {
       pollfd p{socket.fd(), POLLIN, 0};
       const int n = ::poll(&p, 1, remaining_ms(*deadline));
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Going on to recv could block past the deadline.
+        return {ReadOutcome::Failed, 0, step_error("cannot wait for data", errno).text};
+      }
       if (n == 0) return {ReadOutcome::TimedOut, 0, {}};
     }
     const auto n = ::recv(socket.fd(), out, size, 0);
